The scan line tests check how single lines are parsed, but the step that joins lines with targets and an index is exercised only with one match line and summary lines. Please cover the rest of that step: unread files and files that are not regular, a file with several matches, a path full of characters that need escaping, and lines in a different order from the targets. An unreadable line, an unknown record or an unlisted file must be stated as a problem. Parsed match and not-regular lines should also be checked for fields they must leave unset.

The join is where a mistake would mislead a reader most. If an unread file comes back as read with no matches, it looks clean. If a line naming an unknown file is dropped silently, a result is lost. The present join test builds its `lines` from one `ScanMatchLine` for `a.exe` and two summary lines, so it says nothing about either case.

From the interface I know that `ReadScanLines` returns one `FileScan` per target, in the targets' order, and that `problem` is set for three reasons. These are a line that cannot be read, a record the index does not hold, and a file that is not among the targets. Those promises are enough to write expectations against, without depending on how the function finds a target or on the wording of its messages.

The first new test puts four targets against five lines. The targets are `a.exe`, `gone.exe`, `pipe` and the awkward path, while the lines start with the awkward path and end with the two matches of `a.exe`. A join that returned scans in line order would put the awkward path's scan first and fail at once. The expected result is records 0 and 1 for `a.exe`, `ENOENT` for `gone.exe`, `notRegular` for `pipe`, and record 1 for the awkward path.

Take the `gone.exe` line as an example. Under the present test, `lines` has no unread line, so a join that ignored `errno` would pass unnoticed. Under the new test such a join leaves `error` at 0 for `read.scans[1]`, and the comparison with `ENOENT` fails. For `a.exe` I also check that `Unread()` is false, so that an error from a neighbouring line cannot leak into a file that was read.

The two records have numbers 4 and 2 and signatures `60` and `61`. The store orders records by signature text, so number 4 should stand at place 0 and number 2 at place 1, which keeps numbers and places clearly apart. I still write the lines from `index.Record(0)` and `index.Record(1)` instead of from the records I add. The expected places then follow from the index itself, and the test does not have to prove anything about sorting.

The awkward path already exists in the first test, with its quotes, backslash, newline and a byte that is not valid UTF-8. There it only shows that `match->path` equals `JsonFromBytes(path)`. The join has to go one step further and recognise the raw target from that JSON form. I therefore move the text and its comment to a constant used by both tests, because two copies of such a string could easily drift apart. The first test keeps its local `path`, so its other lines stand as they are.

The second new test covers the refusals. It starts from one sound line, record 4 in `a.exe`, and first checks that this line alone gives an empty `problem`. Without that baseline, a join that always complained would pass. Each faulty line is then tried both before and after the sound one, since a fault should be stated wherever it stands and a later good line must not hide it.

The faulty lines each give only one of the three reasons for a problem. `{}` is readable JSON but not a scan line. The record numbered 5 has the same title and signature as record 4, so only its number is unknown to the index. The match and unread lines for `b.exe` name a file outside the targets, and I try both because the two kinds may well take different paths through the function. I compare `problem` only with the empty string, because pinning the message text would make a rewording break the test without any change in behaviour.

I considered adding malformed summaries, blank lines and matches listed in descending order to the join tests. How the join treats those is less clearly promised than the three reasons above, so an expectation there would partly be a guess.

The parsing test also has a small gap that bears on the join. For a match it checks `number` and `path`, but not that `error` stays 0 and `notRegular` stays false. For the FIFO line it checks `notRegular` alone. A parser that marked a match with zero `errno` as not regular would pass today, and the join would probably then report a matched file as unread. Checking these fields on the parsed line points at the parser directly instead of leaving the join test to reveal it indirectly.

Building a record currently takes four statements in the join test: allocate it, set `number`, call `SetTexts`, and add it to the store. The new tests need the same steps three more times, so I put them in a small helper, `AddRecord`, and use it in the existing test too. It returns a pointer, so the existing `*record` in `lines` still works, and the `OwningStore` still frees the record. The record numbered 5 is a plain local object, because it must stay out of the store. The opening comment also needs to say that a problem has to be stated, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text lines that carry scan results from one run to a later reader. Lines for matches,
  * unread files and summaries are written, parsed back and compared, and malformed ones must be
  * refused. ReadScanLines then joins such lines with a list of targets and an index to rebuild one
- * scan per target.
+ * scan per target, and must state a problem when a line is unreadable or names a file or a record
+ * that they do not hold.
  */
 #include "scan/ScanLines.h"
 
@@ -12,19 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The quotes, backslash, newline and a byte that is not valid UTF-8 must be escaped for the path
+// to survive as one line of JSON.
+constexpr char kAwkwardPath[] = "/samples/a \"b\"\\c\n\xFF.exe";
+
+// The record is owned by the store.
+const SignatureRecord* AddRecord(OwningStore& store, int number, const char* title,
+                                 const char* signature) {
+    auto* record = new SignatureRecord;
+    record->number = number;
+    record->SetTexts(title, signature, "");
+    store.Add(record);
+    return record;
+}
 
 TEST(ScanLinesTest, LinesReadBackAsTheyWereWritten) {
     SignatureRecord record;
     record.number = 42;
     record.SetTexts("[Caf\xE9 \"1\"]", "60 E8", "");
-    // The quotes, backslash, newline and a byte that is not valid UTF-8 must be escaped for the
-    // path to survive as one line of JSON.
-    const std::string path = "/samples/a \"b\"\\c\n\xFF.exe";
+    const std::string path = kAwkwardPath;
     const std::optional<ScanLine> match = ParseScanLine(ScanMatchLine(path, record));
     ASSERT_TRUE(match);
     EXPECT_EQ(match->number, 42);
+    EXPECT_EQ(match->error, 0);
+    EXPECT_FALSE(match->notRegular);
     // The parsed path keeps its JSON form, so it is compared with the encoded path and not the raw
     // one.
     EXPECT_EQ(match->path, JsonFromBytes(path));
@@ -42,6 +59,8 @@
     const std::optional<ScanLine> notRegular = ParseScanLine(ScanUnreadLine(fifo));
     ASSERT_TRUE(notRegular);
     EXPECT_TRUE(notRegular->notRegular);
+    EXPECT_FALSE(notRegular->number);
+    EXPECT_EQ(notRegular->error, 0);
 }
 
 // Among these, 99999999999 does not fit a 32-bit int, a backslash before the closing quote leaves
@@ -87,10 +106,7 @@
 
 TEST(ScanLinesTest, SummaryLinesOfScansPutTogetherAreNoFiles) {
     OwningStore store;
-    auto* record = new SignatureRecord;
-    record->number = 4;
-    record->SetTexts("[A]", "60", "");
-    store.Add(record);
+    const SignatureRecord* record = AddRecord(store, 4, "[A]", "60");
     const SignatureIndex index(store);
     const std::string lines = ScanMatchLine("a.exe", *record) + ScanSummaryLine({1, 1, 0, 1, 0}) +
                               ScanSummaryLine({1, 0, 0, 1, 0});
@@ -103,4 +119,45 @@
     EXPECT_TRUE(read.scans[1].records.empty());
 }
 
+TEST(ScanLinesTest, EachTargetGetsWhatItsLinesTell) {
+    OwningStore store;
+    AddRecord(store, 4, "[A]", "60");
+    AddRecord(store, 2, "[B]", "61");
+    const SignatureIndex index(store);
+    // The lines come in another order than the targets, whose order the scans keep.
+    const std::string lines = ScanMatchLine(kAwkwardPath, index.Record(1)) +
+                              ScanUnreadLine({"pipe", {}, 0, true}) +
+                              ScanUnreadLine({"gone.exe", {}, ENOENT, false}) +
+                              ScanMatchLine("a.exe", index.Record(0)) +
+                              ScanMatchLine("a.exe", index.Record(1));
+    const ScansFromLines read = ReadScanLines(
+        {{"a.exe", 0}, {"gone.exe", 0}, {"pipe", 0}, {kAwkwardPath, 0}}, index, lines);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.scans.size(), 4u);
+    EXPECT_EQ(read.scans[0].records, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(read.scans[0].Unread());
+    EXPECT_EQ(read.scans[1].error, ENOENT);
+    EXPECT_TRUE(read.scans[2].notRegular);
+    EXPECT_EQ(read.scans[3].records, std::vector<int>{1});
+}
+
+TEST(ScanLinesTest, LinesThatDoNotFitTheTargetsOrTheIndexAreAProblem) {
+    OwningStore store;
+    const SignatureRecord* record = AddRecord(store, 4, "[A]", "60");
+    const SignatureIndex index(store);
+    // Differs from the record of the index in its number alone.
+    SignatureRecord unknown;
+    unknown.number = 5;
+    unknown.SetTexts("[A]", "60", "");
+    const std::vector<ScanTarget> targets = {{"a.exe", 0}};
+    const std::string sound = ScanMatchLine("a.exe", *record);
+    EXPECT_EQ(ReadScanLines(targets, index, sound).problem, "");
+    for (const std::string& line :
+         {std::string("{}\n"), ScanMatchLine("a.exe", unknown), ScanMatchLine("b.exe", *record),
+          ScanUnreadLine({"b.exe", {}, ENOENT, false})}) {
+        EXPECT_NE(ReadScanLines(targets, index, line + sound).problem, "") << line;
+        EXPECT_NE(ReadScanLines(targets, index, sound + line).problem, "") << line;
+    }
+}
+
 }  // namespace
